The checks for codes in use cover mostly refusals. Through the delivery code window, no test confirms that an unused code really is deleted, that answering No keeps it, or that a code can go once its supplier has moved to another. The lookup is called directly only without locking, and nothing covers a supplier change that is still uncommitted when the deletion starts. Please cover these cases, along with a reimbursement code used only by an offer and numbers that merely coincide with a used one. Otherwise a guard that refuses too much, or reads too early, goes unnoticed.

The rule under test has two sides: a code still in use stays, and a code nobody uses can go. The window test works on the refusing side. It ends by comparing the last message with the supplier refusal and by expecting a count of "2" in auxent. A guard that refused every deletion would satisfy that ending just as well as a correct one, so I want the deleting side pinned down too.

The direct test has a similar gap. usoNomeado runs the statements of its row and then calls UsoDoCodigo with false as the last argument. With true, the same function keeps the rows it reads locked until the unit of work ends, and that is the form a deletion depends on. The locking form probably sends a slightly different statement for each table, so a mistake in one of them would not show in a call that passes false. Asking a second time with true, against the same expected message, covers the locking form for each data row.

The data also needs rows where something is used, but not the code being asked about. The "unused" row has an empty statement, so it only shows that empty tables give an empty message. If supplier 9 has ENTREGA 1 and I ask about auxent code 2, the answer must be empty. If offer 8 has PAGTO 5 and I ask about auxent code 5, the answer must be empty as well. A lookup that ignores the value fails the first, and one that looks in the wrong column fails the second.

I add a third coincidence for suppliers. Offer 12 belongs to supplier 7, and the question is about supplier 12. The offer's own number equals the code asked for, but CODFOR does not, so nothing should be named. Next to these goes a positive row: reimbursement code 3 used by offer 8 and by no supplier, which must give "Existem Pedidos Cadastrados com este Código (Pedidos 8)!". It shows that offers are consulted for that table when no supplier uses the code.

For the window I need the same starting point several times: CIF as code 1, used by supplier 9, and FOB as code 2, free. janelaRecusa builds it with two inserts at its start. I move them into a helper, preparaEntregas, beside the other fixture code, and janelaRecusa calls it, so its data stay exactly the same. A second helper, entregas, counts the auxent rows holding one code. That says more than the total, because a total of "1" does not tell which of the two codes went away.

The simplest missing case is FOB with no user. I go to the last row, answer No to the question and expect entregas(2) to be "1". Then I answer Yes and expect "0", while entregas(1) stays "1". I also check that the driver has no pending action after the No. Without that check, a click that opened no box at all would leave the queued answer unused, and the row would survive for the wrong reason.

The next case is a code that becomes free while the window is open. CIF is refused first, with supplier 9 named. The supplier then moves to ENTREGA 2 through the other connection, and the same button is clicked again on the same row. This time the question must appear, and Yes must remove CIF while FOB stays. A window that remembered its first answer would still refuse here, so this pins down that use is read afresh at every attempt.

The most valuable case concerns timing. janelaRecusa makes the supplier start using FOB between the question and the answer, and its comment speaks of a second refusal inside the deletion. There the change is complete before Yes is clicked, so even a plain read would find it. I want the change to be still open at that moment: the other station has updated comfor but has not committed. That is the situation locking exists for.

The values show the difference. When Yes is clicked, the committed ENTREGA of supplier 9 is 1 and the pending one is 2. A plain read would see 1, find FOB free and delete it, leaving a supplier with a code that no longer exists. A locking read waits for the other station, sees 2 after its commit and gives "Existem Fornecedores Cadastrados com este Código (Fornecedores 9)!". So the test expects that message last and entregas(2) equal to "1".

LinhasPresas already provides such a station: it runs one statement in a transaction on its own connection and commits from its own thread after a given time. Its parameter is meant for a locking select, but an update holds the row in the same way, so I need no new support class. I create it inside the callback and keep it in a unique_ptr declared before the driver, so it outlives the dialog and joins its thread at the end. The test also checks that it was created, which proves the question was reached.

I choose 300 ms for the pending change and do not measure elapsed time. If the machine is slow and the commit comes before the deletion's read, the expected result is still the refusal, so the test cannot fail merely because of load. The cost is that such a run would not exercise the wait. A lower bound on elapsed time would add little, because in the normal case the outcome itself already separates a locking read from a plain one. The opening comment of the test should also mention that free codes are deleted, since that is now part of what it checks.

@@ -1,6 +1,7 @@
 // A code still in use is never deleted: suppliers with offers, products in
 // an offer's items, and codes of the six code tables that a supplier,
-// product or offer uses.
+// product or offer uses. A code that nothing uses, or that nothing uses any
+// more, is deleted once the question is confirmed.
 #include "masterdata/Referencias.h"
 #include "masterdata/UFormCadastro.h"
 #include "masterdata/UFormTabelasCodigo.h"
@@ -22,6 +23,19 @@
     // code tables; codes of the other code tables are checked through the rows that use them.
     for (const char *tabela : {"pedcab", "pedite", "comfor", "genpro", "comprf", "auxent", "auxpgt"})
         banco->run(QStringLiteral("Delete from %1").arg(QLatin1String(tabela)));
+}
+
+void preparaEntregas()
+{
+    // Code 1 (CIF) is used by supplier 9, while code 2 (FOB) is unused.
+    banco->run(QStringLiteral("Insert into auxent (CODIGO, DESCRICAO) Values (1, 'CIF'), (2, 'FOB')"));
+    banco->run(QStringLiteral("Insert into comfor (CODIGO, NOME, ENTREGA) Values (9, 'FORN', 1)"));
+}
+
+// How many rows of auxent hold `codigo`: "1" while it is there, "0" once deleted.
+QString entregas(int codigo)
+{
+    return banco->valor(QStringLiteral("Select count(*) from auxent Where CODIGO=%1").arg(codigo));
 }
 
 }   // namespace
@@ -61,6 +75,16 @@
         QTest::newRow("many offers, five named")
             << "auxtpg" << 1 << "Insert into pedcab (NROPED, TPAGTO) Values (1, 1), (2, 1), (3, 1), (4, 1), (5, 1), (6, 1), (7, 1)"
             << "Existem Pedidos Cadastrados com este Código (Pedidos 1, 2, 3, 4, 5, ...)!";
+        QTest::newRow("reimbursement of an offer only") << "auxree" << 3 << "Insert into pedcab (NROPED, REEMBOLSO) Values (8, 3)"
+                                                        << "Existem Pedidos Cadastrados com este Código (Pedidos 8)!";
+        // A row counts only for the code it holds, in the column that refers to the table asked
+        // about; an equal number anywhere else is no use of the code.
+        QTest::newRow("another delivery used") << "auxent" << 2 << "Insert into comfor (CODIGO, ENTREGA) Values (9, 1)"
+                                               << "";
+        QTest::newRow("delivery numbered as a condition") << "auxent" << 5 << "Insert into pedcab (NROPED, CODFOR, PAGTO) Values (8, 1, 5)"
+                                                          << "";
+        QTest::newRow("supplier numbered as an offer") << "comfor" << 12 << "Insert into pedcab (NROPED, CODFOR) Values (12, 7)"
+                                                       << "";
         QTest::newRow("unused") << "genred" << 4 << ""
                                 << "";
     }
@@ -75,15 +99,15 @@
         for (const QString &sql : uso.split(u';', Qt::SkipEmptyParts))
             banco->run(sql);
         QCOMPARE(UsoDoCodigo(*banco->dmp, tabela, codigo, false), mensagem);
+        // Reading with locks, as a deletion does, gives the same answer.
+        QCOMPARE(UsoDoCodigo(*banco->dmp, tabela, codigo, true), mensagem);
     }
 
     // Through the window: refused before the question, and again inside the
     // deletion when a supplier started using the code after the question.
     void janelaRecusa()
     {
-        // Code 1 (CIF) is used by supplier 9, while code 2 (FOB) is unused.
-        banco->run(QStringLiteral("Insert into auxent (CODIGO, DESCRICAO) Values (1, 'CIF'), (2, 'FOB')"));
-        banco->run(QStringLiteral("Insert into comfor (CODIGO, NOME, ENTREGA) Values (9, 'FORN', 1)"));
+        preparaEntregas();
         ModalDriver driver;
         TFormCadastro w(*banco->dmp, ConfigTabelaCodigo(TabelaCodigo::Entrega));
         w.show();
@@ -103,6 +127,62 @@
         QCOMPARE(driver.messages().last(), QStringLiteral("Existem Fornecedores Cadastrados com este Código (Fornecedores 9)!"));
         QCOMPARE(banco->valor(QStringLiteral("Select count(*) from auxent")), QStringLiteral("2"));
     }
+
+    // An unused code stays when the question is answered No and goes with Yes.
+    void janelaApagaSemUso()
+    {
+        preparaEntregas();
+        ModalDriver driver;
+        TFormCadastro w(*banco->dmp, ConfigTabelaCodigo(TabelaCodigo::Entrega));
+        w.show();
+        clica(&w, QStringLiteral("ButUltimo"));
+        driver.answer(QMessageBox::No);
+        clica(&w, QStringLiteral("ButApagar"));
+        QVERIFY(!driver.pending());   // the question did appear
+        QCOMPARE(entregas(2), QStringLiteral("1"));
+
+        driver.answer(QMessageBox::Yes);
+        clica(&w, QStringLiteral("ButApagar"));
+        QCOMPARE(entregas(2), QStringLiteral("0"));
+        QCOMPARE(entregas(1), QStringLiteral("1"));
+    }
+
+    // A refused code can go, in the same window, once its supplier uses another.
+    void janelaApagaDepoisDeLiberado()
+    {
+        preparaEntregas();
+        ModalDriver driver;
+        TFormCadastro w(*banco->dmp, ConfigTabelaCodigo(TabelaCodigo::Entrega));
+        w.show();
+        clica(&w, QStringLiteral("ButApagar"));
+        QCOMPARE(driver.messages(), QStringList{QStringLiteral("Existem Fornecedores Cadastrados com este Código (Fornecedores 9)!")});
+
+        banco->run(QStringLiteral("Update comfor Set ENTREGA=2"));
+        driver.answer(QMessageBox::Yes);
+        clica(&w, QStringLiteral("ButApagar"));
+        QCOMPARE(entregas(1), QStringLiteral("0"));
+        QCOMPARE(entregas(2), QStringLiteral("1"));
+    }
+
+    // Another station's change, still uncommitted when Yes is clicked: the
+    // deletion waits for it and then refuses.
+    void janelaEsperaOutraEstacao()
+    {
+        preparaEntregas();
+        std::unique_ptr<LinhasPresas> outra;
+        ModalDriver driver;
+        TFormCadastro w(*banco->dmp, ConfigTabelaCodigo(TabelaCodigo::Entrega));
+        w.show();
+        clica(&w, QStringLiteral("ButUltimo"));
+        driver.then([&outra](QWidget *pergunta) {
+            outra = std::make_unique<LinhasPresas>(*banco, QStringLiteral("Update comfor Set ENTREGA=2"), 300);
+            static_cast<QMessageBox *>(pergunta)->button(QMessageBox::Yes)->click();
+        });
+        clica(&w, QStringLiteral("ButApagar"));
+        QVERIFY(outra != nullptr);
+        QCOMPARE(driver.messages().last(), QStringLiteral("Existem Fornecedores Cadastrados com este Código (Fornecedores 9)!"));
+        QCOMPARE(entregas(2), QStringLiteral("1"));
+    }
 };
 
 VEXA_TEST_MAIN(TstReferencias)
